When a written "still" follows a verb in the English output, it is moved inside the verb phrase ("is still going"), but "already" and "also" in the same position stay behind it, giving "is going already". "still" itself is also left trailing after a modal verb: "can see still".

Place "already" and "also" as "still" is placed, directly after the verb or after the verb and its object, and put these three adverbs behind a leading modal ("can still see"). A lone "is" or "can" followed by "already" or "also" must keep its order, because "is also" is already right.

Rules 6 and 7 of PlaceAspectAdverbs handle an adverb that already stands as a target word of its own behind a finished verb. Rule 6 asks that the code history ends with "03" and rule 7 that it ends with "0301", which by the examples in their comments are a verb, and a verb with its object. Both then compare Tr(0) with the single literal "still". For any other adverb the test is false, so the word keeps its trailing place.

The helper behind both rules, FoldStillInto, has a second limit. It puts "still " in front of a slot that holds no blank or begins with "to ". Otherwise it takes the first word and goes on only if that word is one of "is am are was were". For any other first word it returns false and nothing moves. A phrase that opens with a modal therefore ends in the same trailing order, even though English puts the adverb in the same place there as it does after "is".

Take "is going" in the slot before and "already" as the current word. Today rule 6 does not fire, and the two slots stay "is going" and "already". With the new rule the test passes, p is 3 and w is "is ", so the slot becomes "is already going", TargetIndex goes back by 2 and done is set to 1. For "can see" and "still", rule 6 fires today, but w is "can ", which is not in the list, so the helper returns false. With the modals in the list the slot becomes "can still see".

The natural shape is to hand the adverb to the helper and rename it FoldAdverbInto, since its body depends on "still" only through the text it inserts. Separate rules for "already" and "also" would repeat the same two blocks for each word, and the list of auxiliaries would then have to be kept equal in several places. The set of adverbs goes into one small test, GoesInsideVerb, which both rules use. Its parameter is a Text, so a slot that cannot be read still gives a failed test, as the direct comparison does now.

The adverbs that move are "still", "already" and "also". I leave "now" and "again" out on purpose: "is going now" and "works again" are the normal order, and moving them inside the verb would make the sentence worse. The file's opening comment should say this, because it describes a wider group of adverbs and a reader could expect all of them to be treated alike.

The case that needs most care is a lone auxiliary. With no blank in the slot, the helper puts the adverb in front, which is right for "works" but would turn "is" and "also" into "also is", where the present output "is also" is correct. So for "already" and "also" the helper returns false when the whole slot is one of the auxiliaries, and the words stay in their order. This protects rule 7 as well, where the verb slot can be a bare "is" with a noun after it. For "still" I keep today's "still is", since that result exists now and the request does not ask for a different one.

I considered adding "has", "have" and "had" to the auxiliaries too, because "has already gone" is good English. The first word alone does not decide it, though: "has a car" and "have to go" begin in the same way, and the helper would produce "has still a car". Telling a perfect from a possession needs a look at the word after it, which is a different rule. Modals have no such second reading at the head of a verb phrase, so they can safely join the forms of "be".

The gates have to widen together with the tests. The rule dispatch requires that a shut gate implies a false test, and a gate that still asked only for "still" would keep the new words out, or be recorded as a gate fault when gates are checked. slots.WordIn with the same three words matches GoesInsideVerb exactly, and slots.Misses(0) stays in front, so an unreadable current slot still opens the gate. In that last case the adverb itself is a bad value, so the assignment in the helper fails and changes nothing, where the literal "still" could have been written into the earlier slot. I think that is the better outcome, and it should not arise in ordinary text.

For the caller the contract stays the same: done becomes 1 when the word was finished here and is otherwise untouched. The numbers, seasons and negation code in stage 5 passes its own flag to this procedure, so it simply sees a finished word in more cases. The rule names "6" and "7" stay, so rule reports keep their labels. Sentences with these adverbs will read differently, so any stored expected translations that contain a trailing "already" or "also" should be checked.

A test should pin "is going" with "already" as "is already going", "works" with "also" as "also works", and "can see" with "still" as "can still see". For the object case, "reads" and "the book" followed by "also" should give "also reads" before the unchanged object. Two cases should show no movement: "is" followed by "also", and "is going" followed by "now". The existing "is still going" and "still works" belong beside them, as does "still is", so that the old results stay fixed.

@@ -2,8 +2,10 @@
 // "jälleen" put in their English place in the verb phrase: an adverb one or
 // two words ahead joins the pending words in front of the current word
 // ("hän tulee jo": "already" before the verb) and is taken out of the
-// sentence; a "still" after a written verb goes inside that verb ("is
-// going" and "still" give "is still going").
+// sentence; a "still", "already" or "also" after a written verb goes inside
+// that verb ("is going" and "still" give "is still going", "can see" and
+// "already" give "can already see"). A written "now" or "again" keeps its
+// place behind the verb ("is going now").
 #include "rules_fi_en/participle_comparative/participle_comparative.h"
 
 #define PARLENTO_RULE_GROUP "fi-en.stage10.sub.aspect-adverbs"
@@ -16,6 +18,12 @@
 
 constexpr const char* kAdverbs = " jo yh\xE4 my\xF6s taas nyt j\xE4lleen ";
 
+// The first words of a verb phrase that an adverb goes behind: the forms of
+// "be" and the modals. "have" is not among them: "has a car" and "have to
+// go" begin with it too.
+constexpr const char* kFoldAuxiliaries =
+    " is am are was were can could may might must shall should will would ";
+
 // The adverbs and the English words they add to the pending words.
 struct AdverbRow {
   const char* finnish;
@@ -26,20 +34,28 @@
     {"my\xF6s", " also"}, {"taas", " again"}, {"j\xE4lleen", " again"},
 };
 
-// "still" put into the verb phrase in slot TI + k ("works" gives "still
-// works", "is going" gives "is still going"); true when it was put there.
-bool FoldStillInto(int k) {
+// The written English adverbs that go inside the verb phrase before them.
+Tri GoesInsideVerb(const Text& word) {
+  return word == "still" || word == "already" || word == "also";
+}
+
+// The adverb put into the verb phrase in slot TI + k ("works" gives "still
+// works", "is going" gives "is still going", "can see" gives "can still
+// see"); true when it was put there.
+bool FoldAdverbInto(int k, const Text& adverb) {
   Num p;
   Text w;
   p = InStr(Tr(k), " ");
   if (Holds(Left(Tr(k), 3) == "to ")) p = 0;
   if (Holds(p == 0)) {
-    Tr(k) = "still " + Tr(k);
+    // "is also", "can already": a lone auxiliary stays before these two.
+    if (Holds(adverb != "still") && Holds(InList(Tr(k), kFoldAuxiliaries))) return false;
+    Tr(k) = adverb + " " + Tr(k);
     return true;
   }
   w = Left(Tr(k), p);
-  if (Holds(InStr(" is am are was were ", " " + w) > 0)) {
-    Tr(k) = Replace(Tr(k), w, w + "still ");
+  if (Holds(InStr(kFoldAuxiliaries, " " + w) > 0)) {
+    Tr(k) = Replace(Tr(k), w, w + adverb + " ");
     return true;
   }
   return false;
@@ -74,17 +90,22 @@
     if (Holds(k == 4)) Sr(4) = Sr(2);
     SI = SI + 2;
   }
-  // 6: "works" and "still": "still works"; "is going" and "still": "is still going".
-  if (GATED(slots.Misses(0) || (CodesEnd("03") && slots.WordIs("still")), "6", CodesEndWith("03") && Tr(0) == "still")) {
-    if (FoldStillInto(-2)) {
+  // 6: "works" and "still": "still works"; "is going" and "still": "is still
+  // going"; "can see" and "already": "can already see". "is" and "also"
+  // stay as they are.
+  if (GATED(slots.Misses(0) || (CodesEnd("03") && slots.WordIn({"still", "already", "also"})), "6",
+            CodesEndWith("03") && GoesInsideVerb(Tr(0)))) {
+    if (FoldAdverbInto(-2, Tr(0))) {
       TargetIndex = TargetIndex - 2;
       done = 1;
       return;
     }
   }
-  // 7: "reads the book" and "still": "still reads the book".
-  if (GATED(slots.Misses(0) || (CodesEnd("0301") && slots.WordIs("still")), "7", CodesEndWith("0301") && Tr(0) == "still")) {
-    if (FoldStillInto(-4)) {
+  // 7: "reads the book" and "still": "still reads the book"; the same with
+  // "already" and "also".
+  if (GATED(slots.Misses(0) || (CodesEnd("0301") && slots.WordIn({"still", "already", "also"})), "7",
+            CodesEndWith("0301") && GoesInsideVerb(Tr(0)))) {
+    if (FoldAdverbInto(-4, Tr(0))) {
       TargetIndex = TargetIndex - 2;
       done = 1;
       return;
